The map view states its layout and its nearest-marker search in more places than it should. The starting layout is worked out separately from the zoomed one, the conversion from map units to view pixels is spelled out again at each use, and the search mixes distance arithmetic with slot bookkeeping spread over parallel arrays, a counter and a sentinel. A change to one copy can silently miss the others. Simplify this so that each rule is stated once. Marker positions, view size, chosen slots and their points must stay exactly as they are.

This is a refactor, so my first concern is which rules the code repeats and which results have to survive. Three rules matter here: how a length in map units becomes view pixels, how the markers and the view are laid out for a zoom, and which four markers a press selects. Each is correct today, but each is either written more than once or tangled with something else.

The pixel rule is the simplest. markerSize, placeMarker and setZoom all multiply zoom_ by a length and cast the product to int, which drops the fraction. The view's side, zoom_ times kMapSize, is written identically in placeMarker and setZoom. Those two must agree, because placeMarker limits a marker to view minus size and setZoom then gives the view that same side. If one began to round and the other did not, a marker at the edge could end a pixel outside the view.

I therefore want one small function that converts a length at a given zoom, and a second one for the view's side built on it. They can be free functions in an unnamed namespace that take the zoom as an argument. Private members would also work, but they need declarations in the header, and nothing about this cleanup justifies touching the class's interface.

The layout is repeated in the constructor. It places each marker at PresetMapButton::kSize and then calls setSize(kMapSize, kMapSize), which is the zoom 1 case of what setZoom does for any zoom. The class starts zoom_ at 1.0f, so calling setZoom(zoom_) once the markers exist gives the same layout: markerSize yields 16, each marker is placed with that size, and the view becomes 1024 by 1024.

The order shifts slightly, because the markers are now placed after they have been added as children instead of before. I see no visible consequence: the view is still under construction and is not on screen, and the final bounds are identical. The call has to come after the loop that fills markers_, otherwise setZoom would have nothing to place. It stays ahead of reading the background, as setSize does now.

The search is where most of the awkwardness sits. findNearestPresets keeps distances and nearest as two arrays that must be written together, a filled counter that says how many slots are in use, and a slot index that starts at -1 and is checked again before the write. The index casts to size_t repeat on almost every line of the replacement loop, and they hide a rule that takes one sentence to state.

The rule is that the first four shown markers take the slots in order, and after that a marker replaces the farthest slot if that slot is strictly farther. The present loop looks for the farthest among the slots that are farther than the new marker. That is the same as taking the farthest slot overall and checking whether it is farther, since if the farthest one is not, none is. So std::max_element followed by one comparison does the job.

Ties need care, because the slot number decides where a patch ends up. With squared distances 9, 25, 4 and 16 and a new marker at 10, the present loop settles on slot 1, and std::max_element also finds 25 there, so both replace it. With 25, 9, 25, 4 and a new 10, the present loop keeps slot 0, because the second 25 is not greater than the first, and std::max_element returns the first of equal maxima, so slot 0 again. A new marker at exactly 25 replaces nothing in either form.

I would pair each marker with its distance in one struct, so the two can only be written together. A null marker then means an empty slot, which makes the counter unnecessary. Sorting all shown markers by distance and taking four would be shorter still, but it would put the patches in a different slot order, and the slot order is part of the result. A heap has the same problem.

The empty test must not rely on the distance. kUnfilledDistance is 100000, while squared distances on a map 1023 units wide can go well beyond that: a marker 400 units away on one axis already gives 160000. Comparing it against the start value would leave the slot empty, where today the first four go in whatever their distance. Looking for a null marker keeps that behaviour. I leave the constant as the start value, since it is public in the class and still describes an unfilled slot.

The other sentinel is d, which starts at -1 and takes half the width of the first shown marker inside the loop. setZoom gives every marker the size from markerSize, and with the constructor going through setZoom too, that holds from the start. Half of markerSize, at least 1, can therefore be computed before the loop, and h follows from dividing it by zoom_. When no marker is shown the value simply goes unused, just as d does today.

A worked case at zoom 1.5 checks the whole chain. The view's side is 1536 and a marker is 24 pixels wide. A patch at x = 1023 scales to 1534.5, cast to 1534, and is limited to 1536 minus 24, which is 1512. Half a marker is 12 pixels, or 8 map units, so the slot's point is at x = 1524. The present lines and the new ones agree on every one of these numbers, and the distance still uses the patch's own coordinate plus h, not the limited position.

Very small zooms deserve a look too. At zoom 0.05, 16 times the zoom is 0.8, so the marker size is 0 and the lower bound of 1 applies to its half. That gives h as 20 map units, the same as the width-based calculation does now. The slot points can come straight from the marker's position translated by half and converted to float, which matches adding d to getX and getY and casting each sum. The comment in markerSize that speaks of the cast needs rewording, because the cast moves into the shared conversion.

Nothing changes for callers: the browser still passes its slider value to setZoom, and no signature moves. Tests should pin down the layout straight after construction against the layout after setZoom(1.0f), the edge marker at a fractional zoom, and the slot choice with more than four shown markers, including two equally far ones and a press from which the first four lie beyond the start distance. A search with fewer than four shown markers should also leave the remaining slots empty with their points at the origin.

@@ -16,6 +16,45 @@
 
 namespace vk::soundmap {
 
+namespace {
+
+// A length in map units as view pixels at this zoom, the fraction dropped.
+int viewPixels(float zoom, float mapUnits)
+{
+    return static_cast<int>(zoom * mapUnits);
+}
+
+// The side of the square view at this zoom.
+int viewSide(float zoom)
+{
+    return viewPixels(zoom, static_cast<float>(kMapSize));
+}
+
+// A morph slot during the search: its marker (null while the slot is empty) and the marker's squared
+// distance to the press in map units, which is compared only once there is a marker.
+struct NearMarker {
+    PresetMapButton* marker = nullptr;
+    float distance = CPresetMapComponent::kUnfilledDistance;
+};
+using NearMarkers = std::array<NearMarker, kMorphSlotCount>;
+
+// Puts the marker in the first empty slot whatever its distance, or else in place of the farthest
+// one if that is farther. With squared distances 9, 25, 4 and 16 and a new 10, slot 1 (25) is
+// replaced; an equal distance replaces nothing, and of equally far slots the lowest goes.
+void keepNearest(NearMarkers& slots, PresetMapButton& marker, float distance)
+{
+    auto slot = std::find_if(slots.begin(), slots.end(), [](const NearMarker& s) { return s.marker == nullptr; });
+    if (slot == slots.end()) {
+        slot = std::max_element(slots.begin(), slots.end(),
+                                [](const NearMarker& a, const NearMarker& b) { return a.distance < b.distance; });
+        if (slot->distance <= distance)
+            return;
+    }
+    *slot = {&marker, distance};
+}
+
+} // namespace
+
 CPresetMapComponent::CPresetMapComponent(ISoundMapSupport& adapter, gui::UiPrompts& prompts)
     : CMorpherUtil(static_cast<juce::Component&>(*this), adapter),
       prompts_(prompts)
@@ -25,12 +64,12 @@
     markers_.reserve(entries_.size());
     for (PresetMapEntry& entry : entries_) {
         auto marker = std::make_unique<PresetMapButton>(&entry, entry.type);
-        placeMarker(*marker, entry, PresetMapButton::kSize);
         marker->addListener(this);
         addAndMakeVisible(*marker);
         markers_.push_back(std::move(marker));
     }
-    setSize(kMapSize, kMapSize);
+    // Places the markers and sizes the view for the starting zoom.
+    setZoom(zoom_);
     background_ = readMapBackground(adapter_.mapBackgroundPath(true));
 }
 
@@ -42,20 +81,19 @@
 
 int CPresetMapComponent::markerSize() const
 {
-    // The cast drops the fraction and the cap holds from zoom 2 up: zoom 1.5 gives 24, zoom 3
-    // would give 48 and gives 32.
-    return std::clamp(static_cast<int>(zoom_ * static_cast<float>(PresetMapButton::kSize)), 0, kMaxMarkerSize);
+    // The cap holds from zoom 2 up: zoom 1.5 gives 24, zoom 3 would give 48 and gives 32.
+    return std::clamp(viewPixels(zoom_, static_cast<float>(PresetMapButton::kSize)), 0, kMaxMarkerSize);
 }
 
 void CPresetMapComponent::placeMarker(PresetMapButton& marker, const PresetMapEntry& entry, int size)
 {
     // The normalised map always has a patch at 1023: placed there as it
     // stands, its marker would start at the view's last pixel column.
-    const int view = static_cast<int>(zoom_ * static_cast<float>(kMapSize));
     // At zoom 1 with a 16 pixel marker the limit is 1024 - 16 = 1008, so a patch at x = 1023 is
     // drawn from 1008 and ends at the view's edge.
-    const int x = std::min(static_cast<int>(zoom_ * entry.x), view - size);
-    const int y = std::min(static_cast<int>(zoom_ * entry.y), view - size);
+    const int limit = viewSide(zoom_) - size;
+    const int x = std::min(viewPixels(zoom_, entry.x), limit);
+    const int y = std::min(viewPixels(zoom_, entry.y), limit);
     marker.setBounds(x, y, size, size);
 }
 
@@ -68,7 +106,7 @@
     const int size = markerSize();
     for (auto& m : markers_)
         placeMarker(*m, *m->getEntry(), size);
-    const int view = static_cast<int>(zoom_ * static_cast<float>(kMapSize));
+    const int view = viewSide(zoom_);
     setSize(view, view);
 }
 
@@ -102,51 +140,23 @@
 
 void CPresetMapComponent::findNearestPresets(float x, float y)
 {
-    std::array<float, kMorphSlotCount> distances{};
-    std::array<PresetMapButton*, kMorphSlotCount> nearest{};
-    distances.fill(kUnfilledDistance);
+    // Markers share the size that setZoom gave them, so half a marker is the same for all: half in
+    // view pixels, h in map units. At zoom 2 a marker is 32 wide, half is 16 and h is 8.
+    const int half = std::max(markerSize() / 2, 1);
+    const float h = static_cast<float>(half) / zoom_;
     const float cx = x / zoom_, cy = y / zoom_;
-    int d = -1;
-    float h = 0.0f;
-    int filled = 0;
+    NearMarkers nearest{};
     for (auto& m : markers_) {
         if (!m->isVisible())
             continue;
-        // Markers share one size, so the first shown one gives half a marker: d in view pixels, h
-        // in map units. At zoom 2 a marker is 32 wide, d is 16 and h is 8. With no marker shown d
-        // stays -1, but then the slots are all null and d is not used.
-        if (d < 0) {
-            d = std::max(m->getWidth() / 2, 1);
-            h = static_cast<float>(d) / zoom_;
-        }
         const PresetMapEntry& e = *m->getEntry();
         const float dx = e.x + h - cx, dy = e.y + h - cy;
-        const float dist = dx * dx + dy * dy;
-        int slot = -1;
-        // The first four go in whatever their distance, so the kUnfilledDistance start values are
-        // overwritten before the comparison below reads them.
-        if (filled < kMorphSlotCount) {
-            slot = filled++;
-        } else {
-            // Picks the farthest of the slots that are farther than this marker. With squared
-            // distances 9, 25, 4 and 16 and a new 10, slot 1 (25) is replaced; an equal distance
-            // replaces nothing.
-            for (int k = 0; k < kMorphSlotCount; ++k)
-                if (distances[static_cast<size_t>(k)] > dist
-                    && (slot < 0 || distances[static_cast<size_t>(k)] > distances[static_cast<size_t>(slot)]))
-                    slot = k;
-        }
-        if (slot >= 0) {
-            distances[static_cast<size_t>(slot)] = dist;
-            nearest[static_cast<size_t>(slot)] = m.get();
-        }
+        keepNearest(nearest, *m, dx * dx + dy * dy);
     }
     for (int k = 0; k < kMorphSlotCount; ++k) {
-        PresetMapButton* m = nearest[static_cast<size_t>(k)];
+        const PresetMapButton* m = nearest[static_cast<size_t>(k)].marker;
         setSlot(k, m != nullptr ? m->getEntry() : nullptr, ParameterSnapshot());
-        setSlotPosition(
-            k, m != nullptr ? juce::Point<float>(static_cast<float>(m->getX() + d), static_cast<float>(m->getY() + d))
-                            : juce::Point<float>());
+        setSlotPosition(k, m != nullptr ? m->getPosition().translated(half, half).toFloat() : juce::Point<float>());
     }
 }
 
